The path tests check the configuration and metadata databases in only a few combinations. With a networked connection, or a folder stored without its trailing separator, only the company database is checked. The separator placed after "System" is shared by the whole process, yet no expected path shows it differing from the folder's own slashes. Every path also comes from a single object. Please cover the system databases for those connections, the separator when Windows and POSIX folders meet, a second object in the same process, and an unknown connection requested first. A regression there would send callers to the wrong file.

The fixture's `Ruta` helper writes the connection name into `f`, calls `GetRutaBD` and returns the path. That suits questions about one object, but the separator is not a property of one object. `SeparadorRuta` is a static function, and the class header says the value is decided once per process by the first data folder examined. The tests therefore need a way to ask a second object the same question.

The weakest spot is the check that runs "Local" after a POSIX folder has already fixed the separator. The plain "CM" request gives `/srv/datos/System/Config.fdb`, because the data folder also stays the first connection's. Both the folder and the separator use forward slashes there, so the path cannot tell me which of them supplied the slash after "System". The remote "EM" request does move to `C:\Datos\`, but a company database has no "System" part. Only the direct call to `SeparadorRuta` pins the decision, and that says nothing about whether the path builder uses it.

Asking for "CM" remotely at that point separates the two. The connection string follows "Local", so the path begins with `xnet://C:\Datos\`, while the shared separator is still `/`. The expected result is `xnet://C:\Datos\System/Config.fdb`. It looks odd, but it is the documented consequence of a decision made once per process. Code that worked out the separator again for each connection would give `xnet://C:\Datos\System\Config.fdb` and fail the new check, whereas the present "CM" check would probably still pass.

The opposite order matters as well, and there I want two objects. `f` asks for "Local" first, which fixes a backslash, and then a new object asks for "Posix". Its connection string is its own, so the configuration database should be `xnet:///srv/datos/System\Config.fdb`. If the separator ever became a per-object member, the second object would decide for itself and produce a forward slash after "System". I also give that object its own `NombreEmpresa`, so `xnet:///srv/datos/OTRA.fdb` shows that the company name does not leak between objects.

For this I move the body of `Ruta` into `RutaDe`, which takes the object as its first argument, and let `Ruta` forward to it with `f`. Existing calls keep their form and their default starting path. The alternative is to set `NombreConexion` and call `GetRutaBD` by hand inside the new test, but that repeats the convention of starting the path at "antes" and is easy to get subtly wrong. Turning `f` into a replaceable pointer would touch far more lines for no gain. `RutaDe` still reports into the fixture's `error`, so a test that wants a clean error text after a failure has to clear it first.

For the second object I use connection strings rather than plain paths. The class keeps a data folder per object, and the existing comment says it stays the first connection's, but how a second object fills it once the separator is already decided is a detail I would still have to check in the implementation. The remote form avoids that question, because the connection string follows the selected connection. It also puts the folder and the separator side by side in one result, which is what these checks are about.

The remaining combinations are simpler. For "Local", the lines around the change cover "CM" plain and "MD" remote, so I add the other half of each pair: `xnet://C:\Datos\System\Config.fdb` and `C:\Datos\System\Metadatos.fdb`. For the networked connection, only the company database is checked today. The system databases should sit behind the same server prefix, for example `inet://srv01:3050/D:\Empresas\System\Config.fdb`. This makes sure that the host and port are not lost on the branch that adds "System".

The folder stored without its separator deserves the same treatment. Its company database is joined straight onto the folder, as the comment there explains. The class header describes the separator as the one between "System" and the database name, not one before "System". Asking for "CM" should therefore give `xnet://C:\DatosSystem\Config.fdb`. That is hardly a path anyone wants, but it is the present behaviour, and somebody who later decides to complete the folder should have to change this expectation deliberately, for the system databases as well as the company one.

An unknown connection is the last edge. The "Nadie" check uses only "EM", so I add "CM" and "MD" to show that the path is left alone there too. In a separate test the failed request comes first, right after the fixture's reset. `SeparadorRuta` should be `'\0'` before it and `'\0'` after it, because no data folder has been examined. A following "Posix" request must then still be able to choose `/` and give `xnet:///srv/datos/System/Config.fdb`. I clear `error` between the two requests, so the empty text at the end speaks about the successful request only.

None of this needs a new include, since the new checks use the class, the fixture and the connections already there. The opening comment should mention `RutaDe` and why a second object is interesting, because otherwise the extra helper looks redundant beside `Ruta`. The expectations rest on the documented rule and on the prefixes that the neighbouring checks already establish. If one of them fails, the first thing to look at is whether the path builder really takes its separator from `SeparadorRuta`.

@@ -3,7 +3,8 @@
  * machine settings. The fixture resets the process-wide path separator and writes four
  * connections: a local one, a networked one, one without a trailing separator and one with forward
  * slashes. Ruta sets the connection name, calls GetRutaBD and returns the path. The path starts as
- * "antes", so a result left untouched shows.
+ * "antes", so a result left untouched shows. RutaDe does the same for another object of the class,
+ * because the separator is shared by all the objects in the process.
  */
 #include "db/FuncionesMantenimientoDB.h"
 
@@ -32,8 +33,12 @@
     }
     std::string Ruta(const std::string& conexion, const std::string& tipo, bool remoto,
                      std::string ruta = "antes") {
-        f.NombreConexion = conexion;
-        f.GetRutaBD(tipo, error, ruta, remoto);
+        return RutaDe(f, conexion, tipo, remoto, ruta);
+    }
+    std::string RutaDe(TkavFuncionesMantenimientoBD& objeto, const std::string& conexion,
+                       const std::string& tipo, bool remoto, std::string ruta = "antes") {
+        objeto.NombreConexion = conexion;
+        objeto.GetRutaBD(tipo, error, ruta, remoto);
         return ruta;
     }
     SettingsFolders folders;
@@ -45,18 +50,26 @@
     EXPECT_EQ(Ruta("Local", "EM", true), "xnet://C:\\Datos\\ACME.fdb");
     EXPECT_EQ(Ruta("Local", "EM", false), "C:\\Datos\\ACME.fdb");
     EXPECT_EQ(Ruta("Local", "CM", false), "C:\\Datos\\System\\Config.fdb");
+    EXPECT_EQ(Ruta("Local", "CM", true), "xnet://C:\\Datos\\System\\Config.fdb");
+    EXPECT_EQ(Ruta("Local", "MD", false), "C:\\Datos\\System\\Metadatos.fdb");
     EXPECT_EQ(Ruta("Local", "MD", true), "xnet://C:\\Datos\\System\\Metadatos.fdb");
     EXPECT_EQ(error, "");
 }
 
 TEST_F(Rutas, ANetworkConnectionGoesThroughItsServer) {
     EXPECT_EQ(Ruta("red", "EM", true), "inet://srv01:3050/D:\\Empresas\\ACME.fdb");
+    // The system databases are reached through the same server and port.
+    EXPECT_EQ(Ruta("red", "CM", true), "inet://srv01:3050/D:\\Empresas\\System\\Config.fdb");
+    EXPECT_EQ(Ruta("red", "MD", true), "inet://srv01:3050/D:\\Empresas\\System\\Metadatos.fdb");
 }
 
 TEST_F(Rutas, AFolderWithoutItsSeparatorIsUsedAsStored) {
     // "Sin barra" finds "Sin_barra", and with no trailing backslash the file name is joined
     // straight onto the folder.
     EXPECT_EQ(Ruta("Sin barra", "EM", true), "xnet://C:\\DatosACME.fdb");
+    // "System" is joined the same way; only the file name after it gets a separator.
+    EXPECT_EQ(Ruta("Sin barra", "CM", true), "xnet://C:\\DatosSystem\\Config.fdb");
+    EXPECT_EQ(Ruta("Sin barra", "MD", true), "xnet://C:\\DatosSystem\\Metadatos.fdb");
 }
 
 TEST_F(Rutas, UnknownKindsAndConnectionsLeaveThePath) {
@@ -66,6 +79,21 @@
     // An unknown connection leaves the path unchanged and fills the error.
     EXPECT_EQ(Ruta("Nadie", "EM", true), "antes");
     EXPECT_EQ(error, platform::Cp1252("Error al seleccionar conexión. Nadie no existe."));
+    // The same holds for the system databases.
+    EXPECT_EQ(Ruta("Nadie", "CM", true), "antes");
+    EXPECT_EQ(Ruta("Nadie", "MD", false), "antes");
+}
+
+TEST_F(Rutas, AnUnknownConnectionDecidesNoSeparator) {
+    EXPECT_EQ(TkavFuncionesMantenimientoBD::SeparadorRuta(), '\0');
+    EXPECT_EQ(Ruta("Nadie", "CM", true), "antes");
+    // No folder has been examined, so the next connection still decides.
+    EXPECT_EQ(TkavFuncionesMantenimientoBD::SeparadorRuta(), '\0');
+    error.clear();
+    EXPECT_EQ(Ruta("Posix", "CM", true), "xnet:///srv/datos/System/Config.fdb");
+    EXPECT_EQ(Ruta("Posix", "MD", true), "xnet:///srv/datos/System/Metadatos.fdb");
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(TkavFuncionesMantenimientoBD::SeparadorRuta(), '/');
 }
 
 TEST_F(Rutas, TheFirstFolderDecidesForTheProcess) {
@@ -73,7 +101,24 @@
     // The data folder stays the first connection's; the connection string follows the new one.
     EXPECT_EQ(Ruta("Local", "CM", false), "/srv/datos/System/Config.fdb");
     EXPECT_EQ(Ruta("Local", "EM", true), "xnet://C:\\Datos\\ACME.fdb");
+    // After "System" comes the separator decided first, whatever the new folder uses.
+    EXPECT_EQ(Ruta("Local", "CM", true), "xnet://C:\\Datos\\System/Config.fdb");
+    EXPECT_EQ(Ruta("Local", "MD", true), "xnet://C:\\Datos\\System/Metadatos.fdb");
     EXPECT_EQ(TkavFuncionesMantenimientoBD::SeparadorRuta(), '/');
+}
+
+TEST_F(Rutas, AnotherObjectUsesTheSeparatorAlreadyDecided) {
+    EXPECT_EQ(Ruta("Local", "CM", true), "xnet://C:\\Datos\\System\\Config.fdb");
+    TkavFuncionesMantenimientoBD otro;
+    otro.NombreEmpresa = "OTRA";
+    // The connection and the company are its own; the separator is the process's.
+    EXPECT_EQ(RutaDe(otro, "Posix", "CM", true), "xnet:///srv/datos/System\\Config.fdb");
+    EXPECT_EQ(RutaDe(otro, "Posix", "MD", true), "xnet:///srv/datos/System\\Metadatos.fdb");
+    EXPECT_EQ(RutaDe(otro, "Posix", "EM", true), "xnet:///srv/datos/OTRA.fdb");
+    EXPECT_EQ(TkavFuncionesMantenimientoBD::SeparadorRuta(), '\\');
+    // The first object still follows its own connection.
+    EXPECT_EQ(Ruta("Local", "MD", true), "xnet://C:\\Datos\\System\\Metadatos.fdb");
+    EXPECT_EQ(error, "");
 }
 
 TEST(DetectarSeparadorRuta, TellsPosixFoldersFromWindowsOnes) {
